On the clinic's server, the first write after a break can fail just because the connection was dropped while nobody was using it. The write is reported as a lost connection and is rightly not repeated, so the user has to save again, although the server is back within reach at once. Outside a transaction, a connection that has been quiet for a while should be found dead, and opened again, before the write is sent. A session the server closes for being idle should also count as a lost connection. Frequent writes should not pay for this, and SQLite files should behave as before.

`run` treats a lost server connection differently for reads and writes. When the first attempt ends in `Failure::ConnectionLost` outside a transaction, it calls `reconnect`, and then only a read gets a second attempt. A write returns `ConnectionLost` even when `reconnect` succeeds, because the statement may already have been carried out before the connection broke. That rule is right and I want to keep it.

The awkward case is a connection that died long before the write. A workstation sleeps over lunch, or a router forgets a quiet connection, and nothing on the client side notices. The only check before the first attempt is `database.isOpen()`, which probably still says yes until some traffic fails. So the write itself is what discovers the loss, and the write is the one kind of statement that cannot be repeated.

There is a second gap in `classify`. PostgreSQL can end sessions that stay idle too long, and it gives that the state 57P05. The present condition accepts an empty code, class 08, 57P01, 57P02 and 57P03. A code of 57P05 matches none of these and falls through to `Failure::Other`, so `run` does not even open the connection again, and a read is not repeated either. With 57P05 in the condition the same code gives `Failure::ConnectionLost`. Callers of `classify` and `run` see that difference, and it is the truthful answer, since the session is gone.

The obvious alternative is to repeat the write after a successful `reconnect`. That would store a row twice whenever the server had finished the statement and only its reply was lost. The other way round is safe: send something harmless first, and send the write only once the connection has proved itself. A `SELECT 1` changes nothing, so losing the connection on it leaves no doubt about what was stored.

Asking before every write would double the round trips, and `withValuesWrittenIn` exists precisely to save round trips. I therefore remember when the server last answered on each connection and ask only when that answer is 30 seconds old or older. A burst of writes then pays for at most one question at its start. Thirty seconds is a judgement: short enough that a sleep or an idle limit normally falls outside it, long enough that steady work never notices.

For the time I use `QDateTime::currentMSecsSinceEpoch()` rather than `QElapsedTimer`. A monotonic clock may stand still while the machine sleeps, and sleep is one of the main reasons for a dropped connection. The wall clock can be set back, so `isRecent` refuses an answer that lies in the future. The worst a clock change normally costs is one unnecessary question.

The times live in a hash keyed by connection name behind a mutex, because connections in different threads may write to it at once. An expired time means the same as no time at all, so `noteOutcome` drops expired entries whenever it records a new one. That keeps the names of connections closed long ago from piling up. A connection with no entry is simply asked before its first write.

What counts as an answer needs care. A successful statement does, and so does one the server refuses, for example with a duplicate key, because the refusal came from the server. A statement whose values do not match its placeholders never leaves the program and leaves no error behind. The present `failureOf` turns that into `Failure::Other`, and the new `outcome` does the same but returns before recording anything. Otherwise a malformed call would vouch for a connection nobody has tested. A loss removes the entry.

Take a write ten minutes after the last answer, on a connection that has died meanwhile. Under the present lines `attempt` fails, `reconnect` succeeds, and `run` returns false with `ConnectionLost` although nothing is wrong any more. Under the new lines the elapsed 600000 milliseconds exceed the limit of 30000, `isUsable` sends `SELECT 1`, that fails as `ConnectionLost`, `reconnect` opens the connection, and the write goes out once and succeeds. If the last answer was 5 seconds ago, `isUsable` returns true at once and the write is sent exactly as it is now.

Some losses still reach the caller. If the connection breaks between the question and the write, or within the 30 seconds, the write ends in `ConnectionLost` and is not repeated, as today. If the question fails and `reconnect` fails too, `run` returns `ConnectionLost` without sending the write. The contract in the header, that a write is never run once more after a loss, stays true word for word.

Transactions must be left out of the check. The server rolls back an open transaction when its connection goes, and quietly opening a new one would let later writes land outside the transaction the caller believes in. The condition therefore requires `!inTransaction(database)`, the same test that already guards the reconnect after a failed attempt. `DataView` reports its transactions through `noteTransaction`, so this information is kept up to date there.

Reads need no question beforehand, since they are already run again after a reconnect. They still record answers, so a screen that has just loaded its rows makes the following write cheap. `reconnect` also records a success, because opening a connection involves the server as much as a statement does. Statements that other code runs directly on a `QSqlQuery` go unrecorded, and the only consequence is a question that was not strictly needed.

For a SQLite file nothing changes. `noteOutcome` returns immediately when `isServer` is false, `isUsable` returns true before creating a query, and the results of `run` are worked out from the same `classify` call as before. The probe query is local to `isUsable`, so it is destroyed before `reconnect` closes the connection, and the caller's `query` is never used for the question.

A test against a server can avoid waiting 30 seconds: open a connection that has not been used through `run`, terminate its backend from a second connection, then run an insert with `Access::Write`. It should return true and leave exactly one row. The same loss inside a noted transaction should still give `ConnectionLost`, with no new connection opened by the check. A `QSqlError` built with the native code 57P05 should classify as `ConnectionLost` on a server connection. The existing SQLite cases for duplicate keys and refused values should pass untouched, which pins down that `outcome` reports what `failureOf` did.

@@ -1,5 +1,6 @@
 #include "SqlDialect.h"
 
+#include <QDateTime>
 #include <QHash>
 #include <QMutex>
 #include <QSqlDriver>
@@ -30,18 +31,74 @@
     if (code == QLatin1String("23505")) // unique_violation
         return Failure::DuplicateKey;
     // A statement the server answered carries its state; a lost connection has none, or a state of
-    // class 08 (connection exception) or 57P01–57P03 (the server shut down or is starting).
+    // class 08 (connection exception), 57P01–57P03 (the server shut down or is starting) or 57P05
+    // (the server closed a session that was idle for too long).
     if (code.isEmpty() || code.startsWith(QLatin1String("08")) || code == QLatin1String("57P01") ||
-        code == QLatin1String("57P02") || code == QLatin1String("57P03"))
+        code == QLatin1String("57P02") || code == QLatin1String("57P03") ||
+        code == QLatin1String("57P05"))
         return Failure::ConnectionLost;
     return Failure::Other;
 }
 
+namespace {
+
+// How long the server's last answer on a connection vouches for it, in milliseconds.
+constexpr qint64 answerHoldsFor = 30 * 1000;
+
+// When the server last answered on each connection, by the wall clock: a monotonic clock may stand
+// still while the workstation sleeps, which is when connections are dropped.
+QMutex answersLock;
+QHash<QString, qint64>& lastAnswers()
+{
+    static QHash<QString, qint64> answers;
+    return answers;
+}
+
+// An answer from the future (the clock was set back) vouches for nothing.
+bool isRecent(qint64 answeredAt, qint64 now)
+{
+    return answeredAt <= now && now - answeredAt < answerHoldsFor;
+}
+
+bool answeredRecently(const QSqlDatabase& database)
+{
+    QMutexLocker locker(&answersLock);
+    const auto answer = lastAnswers().constFind(database.connectionName());
+    return answer != lastAnswers().constEnd() &&
+           isRecent(answer.value(), QDateTime::currentMSecsSinceEpoch());
+}
+
+// Keeps the time of an answer from the server, be it a refusal; a lost connection gave none.
+void noteOutcome(const QSqlDatabase& database, Failure kind)
+{
+    if (!isServer(database))
+        return;
+    QMutexLocker locker(&answersLock);
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    QHash<QString, qint64>& answers = lastAnswers();
+    // An old answer counts as none, so the names of connections no longer used do not pile up.
+    for (auto it = answers.begin(); it != answers.end();) {
+        if (isRecent(it.value(), now))
+            ++it;
+        else
+            it = answers.erase(it);
+    }
+    if (kind == Failure::ConnectionLost)
+        answers.remove(database.connectionName());
+    else
+        answers.insert(database.connectionName(), now);
+}
+
+} // namespace
+
 bool reconnect(const QSqlDatabase& database)
 {
     QSqlDatabase db = database;
     db.close();
-    return db.open();
+    if (!db.open())
+        return false;
+    noteOutcome(db, Failure::None);
+    return true;
 }
 
 namespace {
@@ -112,6 +169,28 @@
     return query.exec();
 }
 
+// What came of a statement that was just run. One refused before it reached the database (values
+// that do not match its placeholders) leaves no error behind; it failed all the same, but tells
+// nothing about the connection.
+Failure outcome(const QSqlQuery& query, const QSqlDatabase& database, bool succeeded)
+{
+    const Failure kind = succeeded ? Failure::None : classify(database, query.lastError());
+    if (!succeeded && kind == Failure::None)
+        return Failure::Other;
+    noteOutcome(database, kind);
+    return kind;
+}
+
+// Whether the connection can take a statement: the server answered on it lately, or does so now.
+bool isUsable(const QSqlDatabase& database)
+{
+    if (!isServer(database) || answeredRecently(database))
+        return true;
+    QSqlQuery question(database);
+    const bool answered = question.exec(QStringLiteral("SELECT 1"));
+    return outcome(question, database, answered) != Failure::ConnectionLost;
+}
+
 } // namespace
 
 bool run(QSqlQuery& query, const QSqlDatabase& database, const QString& sql, const QVariantList& values,
@@ -125,22 +204,17 @@
     // A connection that could not be opened again after an earlier loss is tried once more first.
     if (isServer(database) && !database.isOpen() && !reconnect(database))
         return result(Failure::ConnectionLost);
-    // A statement refused before it reached the database (values that do not match its
-    // placeholders) leaves no error behind; it failed all the same.
-    const auto failureOf = [&database](const QSqlQuery& failed) {
-        const Failure kind = classify(database, failed.lastError());
-        return kind == Failure::None ? Failure::Other : kind;
-    };
-    if (attempt(query, database, sql, values))
-        return result(Failure::None);
-    const Failure kind = failureOf(query);
+    // A write is not run again after a loss, so a connection dropped while it lay unused is found
+    // out, and opened again, before the write is sent.
+    if (access == Access::Write && !inTransaction(database) && !isUsable(database) &&
+        !reconnect(database))
+        return result(Failure::ConnectionLost);
+    const Failure kind = outcome(query, database, attempt(query, database, sql, values));
     if (kind != Failure::ConnectionLost || inTransaction(database))
         return result(kind);
     if (!reconnect(database) || access == Access::Write)
         return result(Failure::ConnectionLost);
-    if (attempt(query, database, sql, values))
-        return result(Failure::None);
-    return result(failureOf(query));
+    return result(outcome(query, database, attempt(query, database, sql, values)));
 }
 
 QVariant textValue(const QSqlDatabase& database, const QString& text, QStringConverter::Encoding fileEncoding)
